The photo benchmarks time opening the 6000 x 4000 photo only at 480 x 320, where the decoder's 1/8 reduction is enough. The dearer reductions, 1/4, 1/2 and 1, have no opening figures, and in the photo reduction window neither enlarging a photo nor moving it with the right button is measured. Add time and peak memory at those three reductions for the loader, the whole decode, djpeg and enlarging in that window, and the time of one right-button move there. The existing figures keep their names and what they measure. The full run will take longer.

The opening figures all hang on one constant, `kShown`, which is 480 x 320. `OpenShown` decodes for that size and scales to it, `OpenWhole` scales the fully decoded photo to it, and `DjpegEighth` passes `1/8` to djpeg. The photo is 6000 x 4000, so a 1/8 decode gives 750 x 500, which covers 480 x 320. Every opening figure for the loader therefore describes the cheapest path the decoder has.

That is a fair picture of the photo window, which shows nothing larger than 480 x 360. It is not a fair picture of the photo reduction window, which shows a photo at anything from 1/20 to 1/1 of its size. The loader picks the smallest of 1/8, 1/4, 1/2 and 1 that still covers what is shown, so a user who enlarges a photo there moves through the other three. A slowdown or a jump in memory on those paths would leave the present opening figures untouched.

The only figure for that window is `ReductionDragStep`, which loads the photo, sets the slider to 20 and times left-button moves. The enlargement itself happens before the timed loop, so its cost is paid but not reported. Moving the photo under the picture area with the right button is not exercised at all, although it has to make a new part of the shown picture at each step.

I want the larger sizes to follow from the reduction rather than be a second list to keep in step. `ShownAt` multiplies `kShown` by 8 divided by the reduction. Reduction 8 gives 480 x 320 as today, 4 gives 960 x 640, 2 gives 1920 x 1280 and 1 gives 3840 x 2560. Each of the last three is too large for the next coarser decode: 960 exceeds 750, 1920 exceeds 1500 and 3840 exceeds 3000.

Take reduction 4 as an example. Under the present lines there is no way to ask for it, because `OpenShown()` takes no argument and always returns a 480 x 320 picture. With the new lines `OpenShown(4)` decodes for 960 x 640, which needs the 1500 x 1000 decode, and returns a 960 x 640 picture. For reduction 8 the new lines decode for the same 480 x 320 and scale to the same size, so `OpenThroughLoader` still measures what it measures now.

A figure labelled with a reduction is misleading if the loader quietly used another one. `OpenShown` therefore also compares `decodeDenominator()` with the requested reduction and returns a null image when they differ. The size check in the loop then reports the figure as failed, with the message it already has. For `OpenThroughLoader` this adds one integer comparison, which is nothing beside a JPEG decode.

The obvious alternative is to give `OpenThroughLoader`, `OpenDecodedWhole` and `DjpegEighth` arguments directly. Google Benchmark appends arguments to the name, so `OpenThroughLoader` would become `OpenThroughLoader/8`, and any comparison with saved results or any script that looks up the exact name would lose it. I prefer to move each body into a shared function and keep the old names as thin callers. The new figures then get their own names with `reduction:4`, `reduction:2` and `reduction:1`.

The whole decode and djpeg belong at the same three reductions, because a loader time alone says little. At 1/4 and 1/2 the comparison with the whole decode shows what the decoder's reduction still saves. At 1 both decode the full photo and scale it down, so they should come out close together, and a wide gap would point at overhead in the loader. For djpeg only the `-scale` argument changes, and `QStringLiteral("1/%1").arg(reduction)` gives the same `1/8` for the existing figure.

In the photo reduction window I drive the enlargement through `ShowReduced`, not the slider. It takes the ratio directly, so 1/4, 1/2 and 1 can be asked for without assuming how slider positions map to ratios. For this photo they give 1500 x 1000, 3000 x 2000 and 6000 x 4000. `ReductionDragStep` keeps setting the slider to 20 as it does now.

Enlarging needs care because the photo keeps its last decode and decodes again only when that one does not cover the new size. Calling `ShowReduced(0.25)` repeatedly would time a real decode once and then only scaling. So each iteration loads the photo again with the timer paused, which shows it at 1/20 and should leave only the small decode cached, and then times the enlargement. `PauseTiming` has some overhead, but it is small against figures in milliseconds. The peak memory is taken around the first enlargement, after the first load.

For the right-button move I press at x = 320 and then alternate between 300 and 301, so successive steps differ by one pixel, as in the left-button figure. Neither position equals the press point, so after any number of moves the photo should stand somewhere other than where it began. All three shown sizes are larger than the 640 x 480 picture area, so there is room to scroll. The one bad start would be a photo already scrolled to its far right edge, which is unlikely because the window keeps the centre in place when it enlarges.

These figures should fail visibly when they stop measuring what they claim. `ReductionEnlarge` compares `shownSize()` with the photo's size divided by the reduction, and `ReductionPanStep` compares `scrolledTo()` with the point before the press. I do not check `decodeDenominator()` in the window, because whether it decodes the whole photo or just the part it holds is its own choice, and the shown size is what the figure promises.

Three figures now open that window and load the photo, so that step moves into one helper that returns nullptr after reporting a failure. `ReductionDragStep` then returns at once, where it now continues to the slider and relies on the skipped loop not running. The outcome is the same skip with the same message about the photo, and the later check no longer runs after it.

There is little to pin down in a separate test, since the checks sit inside the figures. What I would confirm by running it is that `OpenThroughLoader`, `OpenDecodedWhole`, `DjpegEighth` and `ReductionDragStep` still appear under exactly those names, and that each new figure appears three times without an error. Without djpeg installed, `DjpegLarger` should be skipped with the same message as `DjpegEighth`.

@@ -1,7 +1,9 @@
 // Photo figures: opening a 6000 x 4000 JPEG to the 480 x 320 picture the photo window shows (through the
 // loader, through the window, and decoded whole for comparison), the same reduction by djpeg as a
 // reference, the peak memory each costs, one drag step over the shown photo and one stamping step, and one
-// drag step in the photo reduction window.
+// drag step in the photo reduction window. Then the photo shown larger, where the decoder reduces by 1/4,
+// 1/2 or not at all: opened through the loader, decoded whole, reduced by djpeg, and enlarged and moved
+// with the right button in the photo reduction window.
 #include <benchmark/benchmark.h>
 
 #include <QImageReader>
@@ -25,6 +27,19 @@
 using pf::bench::StatusMiB;
 
 const QSize kShown(480, 320);
+// The decoder's reduction of the photo that is enough for kShown: 1/8.
+constexpr int kShownReduction = 8;
+
+// A size for which the decoder has to reduce the photo by just 1/reduction: kShown for 8, then 960 x 640
+// for 4, 1920 x 1280 for 2 and 3840 x 2560 for 1.
+QSize ShownAt(int reduction) {
+  return kShown * (kShownReduction / reduction);
+}
+
+// The reduction a figure of the photo shown larger is run for: 4, 2 or 1.
+int ReductionOf(const benchmark::State& state) {
+  return static_cast<int>(state.range(0));
+}
 
 // How far the peak resident size rises above the current one while `work` runs. The kernel lets a
 // process reset its own peak, so each figure stands alone rather than behind the largest before it.
@@ -36,48 +51,73 @@
   return StatusMiB("VmHWM") - before;
 }
 
-QImage OpenShown() {
+// The photo opened at ShownAt(reduction); null when it was not decoded at that very reduction.
+QImage OpenShown(int reduction) {
+  const QSize size = ShownAt(reduction);
   pf::Photo photo;
   if (pf::LoadPictureFile(pf::bench::CameraPhotoPath(), photo) != pf::PictureStatus::Ok ||
-      !photo.decodeFor(kShown))
+      !photo.decodeFor(size) || photo.decodeDenominator() != reduction)
     return {};
-  return photo.scaled(kShown);
+  return photo.scaled(size);
+}
+
+void MeasureLoader(benchmark::State& state, int reduction) {
+  pf::bench::CameraPhotoPath();
+  state.counters["peak_rss_growth_MiB"] =
+      PeakGrowthMiB([reduction] { benchmark::DoNotOptimize(OpenShown(reduction)); });
+  for (auto _ : state) {
+    QImage shown = OpenShown(reduction);
+    if (shown.size() != ShownAt(reduction)) state.SkipWithError("the photo did not open");
+    benchmark::DoNotOptimize(shown);
+  }
 }
 
 void OpenThroughLoader(benchmark::State& state) {
-  pf::bench::CameraPhotoPath();
-  state.counters["peak_rss_growth_MiB"] = PeakGrowthMiB([] { benchmark::DoNotOptimize(OpenShown()); });
-  for (auto _ : state) {
-    QImage shown = OpenShown();
-    if (shown.size() != kShown) state.SkipWithError("the photo did not open");
-    benchmark::DoNotOptimize(shown);
-  }
+  MeasureLoader(state, kShownReduction);
 }
 BENCHMARK(OpenThroughLoader)->Unit(benchmark::kMillisecond);
 
+void OpenLargerThroughLoader(benchmark::State& state) {
+  MeasureLoader(state, ReductionOf(state));
+}
+BENCHMARK(OpenLargerThroughLoader)
+    ->ArgName("reduction")->Arg(4)->Arg(2)->Arg(1)->Unit(benchmark::kMillisecond);
+
 // What the decoder's own reduction saves: the whole photo decoded, then scaled down.
-QImage OpenWhole() {
+QImage OpenWhole(int reduction) {
   QImageReader reader(pf::bench::CameraPhotoPath());
   reader.setAutoTransform(true);
-  return reader.read().scaled(kShown, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+  return reader.read().scaled(ShownAt(reduction), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+}
+
+void MeasureWhole(benchmark::State& state, int reduction) {
+  pf::bench::CameraPhotoPath();
+  state.counters["peak_rss_growth_MiB"] =
+      PeakGrowthMiB([reduction] { benchmark::DoNotOptimize(OpenWhole(reduction)); });
+  for (auto _ : state) benchmark::DoNotOptimize(OpenWhole(reduction));
 }
 
 void OpenDecodedWhole(benchmark::State& state) {
-  pf::bench::CameraPhotoPath();
-  state.counters["peak_rss_growth_MiB"] = PeakGrowthMiB([] { benchmark::DoNotOptimize(OpenWhole()); });
-  for (auto _ : state) benchmark::DoNotOptimize(OpenWhole());
+  MeasureWhole(state, kShownReduction);
 }
 BENCHMARK(OpenDecodedWhole)->Unit(benchmark::kMillisecond);
 
-// The reference: libjpeg-turbo's own tool reducing by 1/8 into nowhere, process start included.
-void DjpegEighth(benchmark::State& state) {
+void OpenLargerDecodedWhole(benchmark::State& state) {
+  MeasureWhole(state, ReductionOf(state));
+}
+BENCHMARK(OpenLargerDecodedWhole)
+    ->ArgName("reduction")->Arg(4)->Arg(2)->Arg(1)->Unit(benchmark::kMillisecond);
+
+// The reference: libjpeg-turbo's own tool reducing by 1/reduction into nowhere, process start included.
+void MeasureDjpeg(benchmark::State& state, int reduction) {
   const QString djpeg = QStandardPaths::findExecutable(QStringLiteral("djpeg"));
   if (djpeg.isEmpty()) {
     state.SkipWithError("djpeg is not installed (libjpeg-turbo-progs)");
     return;
   }
-  const QStringList args{QStringLiteral("-scale"), QStringLiteral("1/8"), QStringLiteral("-outfile"),
-                         QStringLiteral("/dev/null"), pf::bench::CameraPhotoPath()};
+  const QStringList args{QStringLiteral("-scale"), QStringLiteral("1/%1").arg(reduction),
+                         QStringLiteral("-outfile"), QStringLiteral("/dev/null"),
+                         pf::bench::CameraPhotoPath()};
   // The child's own peak, read while it runs: its rusage would also count the fork of this process.
   {
     QProcess child;
@@ -97,7 +137,16 @@
     if (QProcess::execute(djpeg, args) != 0) state.SkipWithError("djpeg failed");
   }
 }
+
+void DjpegEighth(benchmark::State& state) {
+  MeasureDjpeg(state, kShownReduction);
+}
 BENCHMARK(DjpegEighth)->Unit(benchmark::kMillisecond);
+
+void DjpegLarger(benchmark::State& state) {
+  MeasureDjpeg(state, ReductionOf(state));
+}
+BENCHMARK(DjpegLarger)->ArgName("reduction")->Arg(4)->Arg(2)->Arg(1)->Unit(benchmark::kMillisecond);
 
 // The window's whole open: load, fit, decode, and the shown picture on its surface.
 void OpenThroughWindow(benchmark::State& state) {
@@ -126,13 +175,22 @@
 }
 BENCHMARK(DragStep)->Unit(benchmark::kMicrosecond);
 
+// The photo reduction window with the photo open in it at 1/20; nullptr, with the figure skipped, when the
+// photo does not open.
+pf::Form9* OpenReductionWindow(Program& p, benchmark::State& state) {
+  auto* form = p.app->single<pf::Form9>();
+  if (form->LoadPicFile(pf::bench::CameraPhotoPath())) return form;
+  state.SkipWithError("the photo did not open");
+  return nullptr;
+}
+
 // One move with the button held in the photo reduction window, the photo at full size: the pending
 // events, the square enlarged and copied into the reduction window, and its refresh.
 void ReductionDragStep(benchmark::State& state) {
   pf::bench::CameraPhotoPath();
   Program p;
-  auto* form = p.app->single<pf::Form9>();
-  if (!form->LoadPicFile(pf::bench::CameraPhotoPath())) state.SkipWithError("the photo did not open");
+  auto* form = OpenReductionWindow(p, state);
+  if (form == nullptr) return;
   form->Slider1->setValue(20);
   int x = 100;
   for (auto _ : state) {
@@ -143,6 +201,47 @@
   QCoreApplication::processEvents();
 }
 BENCHMARK(ReductionDragStep)->Unit(benchmark::kMicrosecond);
+
+// The photo enlarged from 1/20 to 1/reduction of its size in the photo reduction window. A larger decode
+// is kept for the next enlargement, so each one starts from the photo opened anew, which is not timed.
+void ReductionEnlarge(benchmark::State& state) {
+  pf::bench::CameraPhotoPath();
+  const int reduction = ReductionOf(state);
+  Program p;
+  auto* form = OpenReductionWindow(p, state);
+  if (form == nullptr) return;
+  state.counters["peak_rss_growth_MiB"] = PeakGrowthMiB([&] { form->ShowReduced(1.0 / reduction); });
+  for (auto _ : state) {
+    state.PauseTiming();
+    form->LoadPicFile(pf::bench::CameraPhotoPath());
+    state.ResumeTiming();
+    form->ShowReduced(1.0 / reduction);
+  }
+  if (form->shownSize() != QSize(form->photoWidth() / reduction, form->photoHeight() / reduction))
+    state.SkipWithError("the photo is not shown at this reduction");
+  QCoreApplication::processEvents();
+}
+BENCHMARK(ReductionEnlarge)->ArgName("reduction")->Arg(4)->Arg(2)->Arg(1)->Unit(benchmark::kMillisecond);
+
+// One move with the right button held in the photo reduction window, the photo at 1/reduction of its size:
+// the photo moved under the picture area by one pixel.
+void ReductionPanStep(benchmark::State& state) {
+  pf::bench::CameraPhotoPath();
+  Program p;
+  auto* form = OpenReductionWindow(p, state);
+  if (form == nullptr) return;
+  form->ShowReduced(1.0 / ReductionOf(state));
+  const QPoint start = form->scrolledTo();
+  form->Form_MouseDown(2, 0, 320, 240);
+  int x = 300;
+  for (auto _ : state) {
+    form->Form_MouseMove(2, 0, x, 240);
+    x = x == 300 ? 301 : 300;
+  }
+  if (form->scrolledTo() == start) state.SkipWithError("the photo did not move");
+  QCoreApplication::processEvents();
+}
+BENCHMARK(ReductionPanStep)->ArgName("reduction")->Arg(4)->Arg(2)->Arg(1)->Unit(benchmark::kMicrosecond);
 
 // One stamping move in the icon window with transparency on: the slot into the preview, the key colour
 // left out, the blend and the copy back to the window.
